A patch's data file can be left behind in the temporary folder, where it may take up to 2 GB. When deleting one fails, the program treats it as gone: nobody tries again, and an interruption no longer cleans it up. Such a file should be tried again, at the latest as the program ends, and stay covered by the clean-up on interruption until then.

That clean-up also ignores a ninth data file existing at the same time, and cuts a name over 4095 bytes short, so that it names another path. Further files should be covered, and no shortened name used.

A data file should leave the disk along with the patch that owns it. Two mechanisms in this file look after that: the removal code behind ReleasePatch, and the table of names that RemoveDataFilesAndEnd unlinks when a signal ends the program. Both have cases in which they drop a file without a word, and the file then stays in the temporary folder.

The first case is in BackgroundRemovals::Remove. It calls QFile::remove, ignores the result, and then calls RememberForTermination with an empty new name, which clears the file's slot. If the deletion fails, the file is still on disk, but neither the removal code nor the signal handler knows its name any more. The class comment says that a file stays named for the signal handler until it is gone, and in this case that is not true.

Such a failure need not be permanent. On Windows a virus scanner or an indexer can hold a freshly closed file open for a moment, and the deletion is then refused. On Unix the folder can be unwritable for a while. A second attempt some time later has a fair chance, and the process has a natural last moment for it, because Finish already runs before the program ends.

The second case is the fixed table. kDataFileSlots is 8, and RememberForTermination looks for an empty slot among those eight only. With a ninth name the loop runs to its end and the function returns without storing anything. The window lets old data files go with Removal::Behind, and each of them keeps its slot until its thread has deleted it, so several large files opened quickly on a slow disk can fill the table. Files that could not be deleted will now hold slots as well, so the table has to be able to grow in any case.

The third case is the length of a name. The present code copies at most 4095 bytes, the slot size minus one. Take an encoded name of 4100 bytes: the slot receives its first 4095 bytes, which form a different path. When the caller later gives the full name as previous, the comparison with the slot fails, so the slot is never cleared, and the handler would unlink the shortened path. A name that does not fit should simply not be stored. On Linux a path of that length cannot be opened either, so creating the data file fails and there is nothing to clean up.

For the failed deletion I make Remove return a bool. It returns false only when QFile::remove fails and QFile::exists still finds the file. The second condition matters because remove also reports failure for a file that somebody has deleted already, and that file should be forgotten as it is today. On false the slot is left alone, so the handler still covers the file.

The names that failed go into a list inside BackgroundRemovals. RetryLeftovers swaps the list out under the mutex and passes every name through RemoveOrKeep, which puts a name back if it fails again. Finish calls it after joining the threads. A removal thread also calls it before deleting its own file, so a long-running window can get the space back when the next file is opened, without waiting for the program to end. The leftovers come first because otherwise a thread that has just failed on its own file would try the same file again immediately.

The locking in Start needs care. At present the lock covers the whole function, including the catch branch that deletes the file when no thread can be created. That branch now may need to record a leftover, which takes the same mutex, and a std::mutex must not be locked twice by one thread. I therefore move the lock into the try block, so it is released by the time the handler runs. Finish already joins its threads outside the lock, so a thread that records a leftover cannot block it.

ReleasePatch with Removal::Now keeps calling the static Remove directly and only turns to the Removals() object when that fails. An ordinary release therefore still does not create the object, and a command-line run that never has a failure behaves as before. If a deletion does fail there, the object comes into being, and its destructor calls Finish as the process exits, which gives the retry without any change in main.

For the table I considered raising the constant, but that only moves the limit. Waiting for the removal threads when the table is full would hold up the window and would not help with files that cannot be deleted. Instead I keep the eight static slots as the first row and chain further rows behind it, each allocated when all the existing ones are full. The memory for a row is about 32 KB, so it is only taken when it is needed.

The signal handler limits what is allowed here. It may run at any moment, possibly on another thread, so a row that has been linked in is never freed or moved. A new row is filled with zeros before its address is stored in the atomic next pointer, so the handler sees either no row or a row of empty slots. The order of writes within a slot stays the same: the first byte is cleared, the rest is copied, and the first byte is written last. If there is no memory for another row, the name goes unrecorded, as happens today with the ninth; failing the whole patch over this would be worse.

With nine patches alive, the present code stores eight names, and a SIGTERM leaves the ninth file on disk. With the new code the ninth name lands in the first slot of a second row, and the handler unlinks it too. Now take /tmp/abcdefgh.dat with a first deletion that fails. Today its slot is emptied and the file stays for good. Afterwards its slot still holds the name, the list holds it as well, and Finish tries again; if that succeeds, both forget it.

A test for the retry can create a patch in a folder of its own, take away write permission on that folder, call ReleasePatch, and check that the file is still there. After the permission is restored, mPatch::FinishDataFileRemovals should make it disappear. The test has to be skipped when it runs as root, since permissions do not stop root. The same test is worth having for Adopt with Removal::Behind, because that takes the path through a thread.

The table is best tested in a child process that installs the handlers, opens more than eight patches, reports that it is ready and is then sent SIGTERM; its folder should be empty afterwards. A further case releases all of them and opens the same number again, which shows that slots in later rows are reused. When even the last retry fails I stay silent: it can run while static objects are being destroyed, when the log service may be gone already, and there is nothing more the program could do about the file.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,14 +31,46 @@
 #ifdef Q_OS_UNIX
 // The data files' names as the signal handler can use them: unlink is safe
 // inside a handler, QFile is not. Two patches live at once while a file is
-// opened into a new one; a few slots leave room for tests.
+// opened into a new one, and files that are still being deleted, or could
+// not be, keep their slots: where a row is full, another follows it. A row
+// never goes away again, as the handler may be walking it at any moment.
 constexpr int kDataFileSlots = 8;
-char g_dataFilePaths[kDataFileSlots][4096];
+constexpr size_t kSlotSize = 4096;
+
+struct SlotRow {
+    char paths[kDataFileSlots][kSlotSize] = {};
+    std::atomic<SlotRow*> next{nullptr};
+};
+SlotRow g_firstRow;
+
+// The slot that holds name, or a free one for an empty name; null when
+// there is none. The caller holds g_slotsMutex, here and below.
+char* FindSlot(const QByteArray& name)
+{
+    for (SlotRow* row = &g_firstRow; row; row = row->next.load())
+        for (char* slot : row->paths)
+            if (name == slot) return slot;
+    return nullptr;
+}
+
+// Appends a row of free slots and returns its first one; null when there is
+// no memory for it. The handler sees the row only once it is complete.
+char* FirstSlotOfNewRow()
+{
+    SlotRow* added = new (std::nothrow) SlotRow;
+    if (!added) return nullptr;
+    SlotRow* last = &g_firstRow;
+    while (SlotRow* next = last->next.load())
+        last = next;
+    last->next.store(added);
+    return added->paths[0];
+}
 
 void RemoveDataFilesAndEnd(int signalNumber)
 {
-    for (const char* path : g_dataFilePaths)
-        if (path[0] != '\0') unlink(path);
+    for (const SlotRow* row = &g_firstRow; row; row = row->next.load())
+        for (const char* path : row->paths)
+            if (path[0] != '\0') unlink(path);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -49,29 +83,32 @@
 {
 #ifdef Q_OS_UNIX
     const std::lock_guard<std::mutex> lock(g_slotsMutex);
-    const QByteArray old = QFile::encodeName(previous);
     const QByteArray encoded = QFile::encodeName(fileName);
-    for (char* slot : g_dataFilePaths) {
-        const bool isPrevious = !old.isEmpty() && old == slot;
-        if (!isPrevious && !(slot[0] == '\0' && previous.isEmpty())) continue;
-        // The handler may run at any moment: the slot reads as empty until
-        // its first byte, written last, completes the name.
-        const size_t length = qMin(size_t(encoded.size()), sizeof(g_dataFilePaths[0]) - 1);
-        slot[0] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (length > 0) memcpy(slot + 1, encoded.constData() + 1, length - 1);
-        slot[length] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (length > 0) slot[0] = encoded[0];
-        return;
-    }
+    const size_t length = size_t(encoded.size());
+    // Cut short, the name would be that of another file. A path this long
+    // cannot be opened, so there is no data file to remember either.
+    if (length >= kSlotSize) return;
+    char* slot = FindSlot(QFile::encodeName(previous));
+    if (!slot && previous.isEmpty()) slot = FirstSlotOfNewRow();
+    if (!slot) return;
+    // The handler may run at any moment: the slot reads as empty until
+    // its first byte, written last, completes the name.
+    slot[0] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (length > 0) memcpy(slot + 1, encoded.constData() + 1, length - 1);
+    slot[length] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (length > 0) slot[0] = encoded[0];
 #else
     (void)previous, (void)fileName;
 #endif
 }
 
 // Data files deleted by threads of their own. A file stays named for the
-// signal handler until it is gone, and the program ends only after all.
+// signal handler until it is gone, and the program ends only after all
+// threads. A file that cannot be deleted (a virus scanner has it open, its
+// folder is not writable for a while) is tried again with the next removal
+// and before the program ends.
 class BackgroundRemovals
 {
   public:
@@ -79,11 +116,16 @@
 
     void Start(const QString& fileName)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         try {
-            m_threads.emplace_back([fileName] { Remove(fileName); });
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.emplace_back([this, fileName] {
+                RetryLeftovers();
+                RemoveOrKeep(fileName);
+            });
         } catch (const std::system_error&) {
-            Remove(fileName); // no thread to be had: at once
+            // No thread to be had: at once. The lock is released by now, as
+            // keeping the name takes it again.
+            RemoveOrKeep(fileName);
         }
     }
 
@@ -96,17 +138,46 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-    }
-
-    static void Remove(const QString& fileName)
+        RetryLeftovers();
+    }
+
+    // False when the file is still there; it then stays named for the signal
+    // handler. A file that somebody else deleted counts as removed.
+    static bool Remove(const QString& fileName)
     {
-        QFile::remove(fileName);
+        if (!QFile::remove(fileName) && QFile::exists(fileName)) return false;
         RememberForTermination(fileName, QString());
+        return true;
+    }
+
+    // Takes note of a file that Remove could not delete.
+    void KeepForRetry(const QString& fileName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_leftovers.append(fileName);
     }
 
   private:
+    void RemoveOrKeep(const QString& fileName)
+    {
+        if (!Remove(fileName)) KeepForRetry(fileName);
+    }
+
+    // Tries each file left over once more; what fails again is kept again.
+    void RetryLeftovers()
+    {
+        QStringList leftovers;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            leftovers.swap(m_leftovers);
+        }
+        for (const QString& fileName : leftovers)
+            RemoveOrKeep(fileName);
+    }
+
     std::mutex m_mutex;
     std::vector<std::thread> m_threads;
+    QStringList m_leftovers; // files that could not be deleted yet
 };
 
 BackgroundRemovals& Removals()
@@ -183,8 +254,8 @@
     DataFileHandle.reset();
     if (removal == Removal::Behind)
         Removals().Start(DataFileName);
-    else
-        BackgroundRemovals::Remove(DataFileName);
+    else if (!BackgroundRemovals::Remove(DataFileName))
+        Removals().KeepForRetry(DataFileName);
 }
 
 void Patch::Adopt(Patch& other, Removal removal)
